When `next` or `write` throws, or a worker thread cannot be started, the batch is supposed to end, but searches on other threads run on to their own end. Without a time limit, that can hold the exception back indefinitely. After `write` has thrown, another thread can also hand it the same line again.

Once an answer can no longer be written, its search should be stopped and `write` not called again. When only `next` fails, questions already handed out should still be answered and written. The first exception should reach the caller as before.

A batch runs `work` on several threads, and each loop takes a numbered question, searches for the answer and gives it back. If something escapes the loop, the catch block stores it in `failure_`, and `work` then sets `isOver_` under a second lock and wakes the threads that wait for room. `run` rethrows only after the `others` vector is destroyed, and that joins every thread. So the exception arrives when the slowest search is done, not when the failure happens.

`isOver_` only affects `take`. A thread that already holds a question never looks at it. Its search gets `limits_.stop`, which is the caller's token, and the caller knows nothing of the failure until `answerBatch` returns. The batch thus has no means of interrupting its own searches. The time limit is optional, and some searches grow exponentially, so the wait can be very long for answers that nobody will receive.

There is a second fault in `give`. The loop calls `write_` before it erases the answer and before `written_` advances. If `write_` throws, the answer stays first in `waiting_` with its number still equal to `written_`. The next thread to call `give` finds the same condition true and hands the same text to `write_` again. If the function had written half a line before it threw, the output gets that half twice.

Take two threads and no time limit. Question 0 is answered at once, and `write` throws on it, while question 1 needs an hour. Today `failure_` is set at once, but the second thread searches for the whole hour. It then stores answer 1, finds answer 0 still at the front and calls `write` with answer 0 once more. Only after that does the caller see the exception. With the new lines, the failure sets `lost_` to 0 and requests a stop for question 1. That search ends with no answer, the thread leaves its loop, and `write` has been called once.

The simplest cure would be one stop source for the whole batch, triggered by any failure. That is too coarse. If `next` throws after handing out three questions, all three can still be answered and written, and today they are. A common stop would discard them, and how many were lost would depend on timing. I want to stop only the searches whose answers have nowhere to go.

The question number gives exactly that boundary. Answers leave in number order, so a failure while holding question n leaves a gap at n, and nothing after n can be written. `fail` therefore takes a number, lowers `lost_` to it and requests a stop for each entry of `searching_` from `lost_` upward. Earlier searches continue, because their answers can still go out. When `next_` throws, the number is `taken_`, which is beyond every question handed out, so no search is stopped.

For example, suppose questions 0, 1 and 2 are taken, 0 and 1 are written, and the next call of `next` throws. `taken_` is 3, so `lost_` becomes 3 and the lookup in `searching_` finds nothing to stop. When the thread with question 2 is done, 2 is less than 3, and its line is written. If instead an exception escapes the answering of question 1 while 0 and 2 are still being searched, `lost_` is 1: 0 is finished and written, and 2 is stopped.

A failure in `give` needs only the number being given. The loop can go on to later answers that were waiting, so `write_` may throw for a number greater than `number`. By then everything up to the failing answer is written, and every question still in hand has a number greater than `number`. Using `number` as the boundary therefore stops the right searches in both cases.

Where the failure is recorded matters as much as what is recorded. If the exception left `take` or `give` first, the mutex would be free for a moment before the catch block in `work` locked it again. Another thread could call `next_` or `write_` in that gap. So both functions catch the exception themselves and call `fail` while they still hold the lock. `fail` also sets `isOver_`, since otherwise a question could be taken after the stops were requested and its search would miss them.

The searches still have to obey the caller's stop. Each worker gets its own `std::stop_source`, and a `std::stop_callback` on `limits_.stop` forwards the caller's request to it. The callback must not lock `mutex_`, because the caller may request the stop from inside `write`, where that mutex is already held by the same thread. It only calls `request_stop` on the worker's source, so this case is safe. One source for each thread is enough, as a thread searches for one question at a time and ends after a stop.

`BatchAsker` then needs the token of its worker instead of the one in the limits. I pass it to the constructor and use it in `limitsFromNow`, while memory and time still come from `BatchLimits`. The path finder promises to look at its limits at least every 50 ms on a machine that is not overloaded, so a requested stop ends a search quickly. Work outside a search may take a little longer. If such a thread still delivers an answer, `give` drops it because its number is not below `lost_`.

Starting the threads can fail too. `emplace_back` may throw when the system has no thread to spare, and then the unwinding joins the threads that already run. Those see no failure, so they answer every remaining question before the exception gets out. I catch this in `run` and call `fail(0)`, which makes all unwritten answers pointless. The calling thread then enters `work`, finds `isOver_` set, wakes any waiting threads and leaves. The caller still receives the original exception unless a worker had failed before.

Normal runs should give the same lines and counts. Without a failure `lost_` keeps the largest possible value, so the check in `give` never applies, and the order of writing is untouched. Each question costs one more entry in a small map, bounded by the number of threads. The first exception still wins, because `fail` keeps an existing `failure_`.

Tests should pin down three things. With two threads, a `write` that throws should be called exactly once, and the exception should arrive while another question with a long search is in hand. A `next` that throws after several questions should leave all their lines written, in order. A stop requested from inside `write` should end the batch without a deadlock. A failed thread start is hard to provoke portably, so I would probably leave that path to review.

@@ -3,8 +3,9 @@
  * the order they were read. Batch hands out numbered questions under a mutex and buffers the
  * answers until every earlier one is written. It caps how many are taken but unwritten, so fast
  * threads wait. Each thread's BatchAsker keeps its own LinkableRepository and turns found, absent,
- * stopped or failing searches into lines that BatchCounts tallies. An exception escaping a thread
- * is rethrown once all threads are joined.
+ * stopped or failing searches into lines that BatchCounts tallies. An exception that ends the batch
+ * stops the searches whose answers can no longer be written, and is rethrown once all threads are
+ * joined.
  */
 #include "catalogue/explanation/batch.hpp"
 
@@ -48,10 +49,11 @@
 /// have found must not answer.
 class BatchAsker {
  public:
-  BatchAsker(BrowsableRepository& content, const BatchLimits& limits)
-      : content_(content), limits_(limits) {}
-
-  /// No answer when the batch was stopped meanwhile.
+  /// Searches end when `stop` says so; the token of the limits is not looked at here.
+  BatchAsker(BrowsableRepository& content, const BatchLimits& limits, std::stop_token stop)
+      : content_(content), limits_(limits), stop_(std::move(stop)) {}
+
+  /// No answer when the search was stopped meanwhile.
   std::optional<AnswerLine> answer(const BatchQuestion& asked) {
     // Errors become failed answer lines rather than ending the batch. bad_alloc is caught first,
     // since it also derives from std::exception.
@@ -92,10 +94,11 @@
     return answer;
   }
 
-  // Stop and memory are shared across the batch, but the time limit restarts for each search.
+  // The stop is that of this thread and the memory limit that of the batch, but the time limit
+  // restarts for each search.
   SearchLimits limitsFromNow() const {
     SearchLimits result;
-    result.stop = limits_.stop;
+    result.stop = stop_;
     result.memory = limits_.memory;
     if (limits_.time) {
       result.deadline =
@@ -186,6 +189,7 @@
 
   BrowsableRepository& content_;
   const BatchLimits& limits_;
+  const std::stop_token stop_;
   std::optional<LinkableRepository> repository_;
   std::size_t asked_ = 0;
 };
@@ -202,7 +206,14 @@
       std::vector<std::jthread> others;
       // The calling thread works too, so threads of 0 or 1 both mean one worker. The jthreads are
       // joined at the end of the block, before failure_ and counts_ are read.
-      for (unsigned i = 1; i < limits_.threads; ++i) others.emplace_back([this] { work(); });
+      try {
+        for (unsigned i = 1; i < limits_.threads; ++i) others.emplace_back([this] { work(); });
+      } catch (...) {
+        // A thread that cannot be started ends the batch. Those that run already would otherwise
+        // answer all of it before the exception gets out.
+        const std::lock_guard lock(mutex_);
+        fail(0);
+      }
       work();
     }
     if (failure_) std::rethrow_exception(failure_);
@@ -214,17 +225,25 @@
   static constexpr std::uint64_t mostWaiting = 256;  // answers for each thread
 
   void work() noexcept {
-    try {
-      BatchAsker asker(repository_, limits_);
-      while (const auto taken = take()) {
+    std::optional<std::uint64_t> number;  // of the question in hand
+    try {
+      // Stops the searches of this thread, be it that the caller asks for it or that the batch has
+      // failed. The callback takes no lock, since the caller may ask from within write_.
+      std::stop_source stop;
+      const std::stop_callback forward(limits_.stop, [&stop] { stop.request_stop(); });
+      BatchAsker asker(repository_, limits_, stop.get_token());
+      while (const auto taken = take(stop)) {
+        number = taken->first;
         auto answer = asker.answer(taken->second);
         // A stopped answer ends this thread's loop.
         if (!answer) break;
-        give(taken->first, *std::move(answer));
+        give(*number, *std::move(answer));
+        number.reset();
       }
     } catch (...) {
       const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      // With no question in hand, all that were taken can still be answered.
+      fail(number.value_or(taken_));
     }
     const std::lock_guard lock(mutex_);
     // Any thread leaving sets this, so the others stop taking questions once one runs out of them,
@@ -233,7 +252,8 @@
     hasRoom_.notify_all();
   }
 
-  std::optional<std::pair<std::uint64_t, BatchQuestion>> take() {
+  /// `stop` is what stops the search for the question taken.
+  std::optional<std::pair<std::uint64_t, BatchQuestion>> take(const std::stop_source& stop) {
     std::unique_lock lock(mutex_);
     hasRoom_.wait(lock, [&] {
       return isOver_ || taken_ - written_ < mostWaiting * std::max(1U, limits_.threads);
@@ -241,23 +261,50 @@
     if (isOver_ || limits_.stop.stop_requested()) return std::nullopt;
     // next_ is called under the lock, so questions are numbered in input order and never read
     // concurrently.
-    auto question = next_();
-    if (!question) {
+    try {
+      if (auto question = next_()) {
+        searching_.emplace(taken_, stop);
+        return std::pair(taken_++, *std::move(question));
+      }
       isOver_ = true;
-      return std::nullopt;
-    }
-    return std::pair(taken_++, *std::move(question));
+    } catch (...) {
+      // Still under the lock, so no other thread calls next_ again. The questions taken before
+      // are answered all the same.
+      fail(taken_);
+    }
+    return std::nullopt;
+  }
+
+  /// Ends the batch for the exception being handled, of which the first is kept. Answers from
+  /// `number` on can no longer be written, so the searches for them are stopped; those before it go
+  /// on. To be called with the mutex held.
+  void fail(std::uint64_t number) noexcept {
+    if (!failure_) failure_ = std::current_exception();
+    // Set under the same lock as the stops are requested, so no question is taken that misses them.
+    isOver_ = true;
+    lost_ = std::min(lost_, number);
+    for (auto search = searching_.lower_bound(lost_); search != searching_.end(); ++search) {
+      search->second.request_stop();
+    }
   }
 
   void give(std::uint64_t number, AnswerLine answer) {
     const std::lock_guard lock(mutex_);
-    waiting_.emplace(number, std::move(answer));
+    searching_.erase(number);
+    // A search may have ended before it noticed the stop.
+    if (number >= lost_) return;
     // Answers leave in number order. write_ and count run under the lock, and the answers written
     // free room for waiting threads.
-    for (; !waiting_.empty() && waiting_.begin()->first == written_; ++written_) {
-      write_(waiting_.begin()->second.text);
-      count(waiting_.begin()->second);
-      waiting_.erase(waiting_.begin());
+    try {
+      waiting_.emplace(number, std::move(answer));
+      for (; !waiting_.empty() && waiting_.begin()->first == written_; ++written_) {
+        write_(waiting_.begin()->second.text);
+        count(waiting_.begin()->second);
+        waiting_.erase(waiting_.begin());
+      }
+    } catch (...) {
+      // Still under the lock, so no other thread hands the same answer to write_ again.
+      fail(number);
     }
     hasRoom_.notify_all();
   }
@@ -279,6 +326,10 @@
   std::uint64_t taken_ = 0;
   std::uint64_t written_ = 0;
   std::map<std::uint64_t, AnswerLine> waiting_;  // for answers before them
+  // What stops the search for a question in hand, by the question's number.
+  std::map<std::uint64_t, std::stop_source> searching_;
+  // Since a failure, answers from this number on are not written any more.
+  std::uint64_t lost_ = std::numeric_limits<std::uint64_t>::max();
   BatchCounts counts_;
   std::exception_ptr failure_;
   bool isOver_ = false;
